The reset tests can pass without showing that a reset did anything. They compare a used machine with a new one only after the reset, so state that the use never disturbed counts as restored. A failed precondition while the machine is being used does not stop the test either. The pass-request test has the same gap: a plain reset request that merely cleared its flag would satisfy it, and a hard reset requested alone is not tried. The tests should confirm the disturbance first, and show that requested resets leave the machine as new.

The reset test rests on `kProbes`, a table of named readings taken the same way from two machines. `expectAsNew` compares a machine that has been used and then reset with one that has only been reset. That shows the two end up alike. It does not show that they were ever different, and without that a matching reading says nothing about the reset.

The "Blitter running" probe makes a good example. Suppose the blit set up by `useHard` were to finish before the reset. `blitter.active` would then be false on the used machine and false on the new one, so `EXPECT_EQ` would compare 0 with 0 and pass, even if the reset forgot the Blitter completely. With a comparison before the reset, the same 0 and 0 fail an `EXPECT_NE`, and the message names the probe. When the blit is under way as intended, the readings are 1 and 0 before the reset and 0 and 0 after it, so both comparisons pass.

The check before the reset should use the same table. Literal expectations at the end of `useHard` would work too, but they would repeat the probe list in a second form, and a probe added later could easily be missed there. Reading each probe from both machines also avoids writing down what a new machine holds. The new `expectDisturbed` is therefore the counterpart of `expectAsNew`, with the same arguments and the same loop.

Not every probe can be held to this. "frame open" is read after a whole frame has probably been run, when it is likely closed on both machines. "PC" depends on where the stopped program stands and on how the core reports it. "Blitter slice armed" depends on whether a transfer waiting for CPU accesses keeps an event pending. "cache lines valid" may already be back at zero, because the blit that follows the filling could flush the cache. These four stay useful after the reset, so they remain in the table and are only exempt from the earlier check.

I express that exemption as a `disturbed` member of `Probe` that defaults to true. The default matters: a new probe is checked in both directions unless its author opts out, so a reading that the use does not reach shows up at once. It also leaves the other entries as they are, since the aggregate initialisers that omit the last member take the default. Only the four exempt entries spell out `false`.

For the remaining probes, the used and new readings should differ. "SCC channel A" reads a register that the use fills with a recognisable value, and "MIDI receive poll armed" reads a poll that the use stops. The second one relies on a new machine with a receive source having that poll armed, which is very probably why the test machine is given such a source. If that ever stops being true, the probe proves nothing and the test ought to say so.

The second weakness is how `useHard` is called. It is a plain function, and its own preconditions are probably fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on to `coldReset(used)` with a half-prepared machine and report a string of secondary results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That is simpler than having the helper return a bool that every caller must examine.

The pass-request test has the emptiest check of all. It sets `ram[0x2000]` to 0x5A and the memory configuration to 0x0A, asks for a plain reset, and then expects 0x5A, 0x0A and a cleared `rq.reset`. Those are exactly the values present if `endOfPassRequests` sets the flag to false and never calls the reset. Nothing in the test distinguishes a reset that keeps RAM from no reset.

Using the machine hard before the request closes that gap. Under the same faulty pass, the three existing checks still succeed, but "Blitter running" now reads 1 against 0 on the new machine, and `expectAsNew` fails. With a working pass the Blitter reads 0 on both, while the byte at 0x2000 is still 0x5A. The existing RAM and configuration checks then mean what they say: these values survived a reset that really took place.

The second half of that test asks for both resets. I bring the machine into hard use again first, and compare it with one that has been through `hardReset` and then `coldReset`, so the reference has the same history as the pass. Comparing the whole of RAM with that reference is stronger than reading one cleared byte, and it allows for the reset vectors, which are not zero. The final state does not by itself prove which of the two resets ran first, so I make no new claim about the order.

A hard reset requested alone deserves its own test. When both flags are set, the plain reset that follows could restore chips which the hard request had left alone. With only `rq.hardReset` set, the chips, the memory configuration of 0x00 and the cleared RAM must all come from that single request. Its reference machine goes through `hardReset` only.

All of this stays within the test code and uses calls that the tests already make. The existing expectations remain with their present values. What a maintainer will notice is that a failure before a reset reads "before the cold reset" followed by the probe name, which separates a machine that was not properly used from a reset that did not do its work.

@@ -56,6 +56,9 @@
 struct Probe {
     const char* name;
     std::function<i64(Machine&)> read;
+    // Whether the hard use is known to leave it unlike a new machine, so that the reset has
+    // something to put back.
+    bool disturbed = true;
 };
 const Probe kProbes[] = {
     {"control register", [](Machine& m) { return m.bus.mste.msteCtl; }},
@@ -65,7 +68,7 @@
          i64 n = 0;
          for (u8 v : m.bus.mste.msteCacheValid) n += v;
          return n;
-     }},
+     }, false},   // the blit that follows the filling may empty the cache
     {"SCU",
      [](Machine& m) {
          i64 v = 0;
@@ -77,7 +80,7 @@
     {"PSG mixer at frame start", [](Machine& m) { return m.psg.frameRegs_[7]; }},
     {"Blitter running", [](Machine& m) { return m.blitter.active; }},
     {"Blitter counting CPU accesses", [](Machine& m) { return m.bus.blitCountCpuAccesses; }},
-    {"Blitter slice armed", [](Machine& m) { return m.scheduler.isArmed(Scheduler::BlitterSlice); }},
+    {"Blitter slice armed", [](Machine& m) { return m.scheduler.isArmed(Scheduler::BlitterSlice); }, false},
     {"Blitter registers",
      [](Machine& m) {
          i64 sum = 0;
@@ -86,10 +89,20 @@
      }},
     {"SCC channel A", [](Machine& m) { return m.scc.chanA[3]; }},
     {"MIDI receive poll armed", [](Machine& m) { return m.scheduler.isArmed(Scheduler::MidiRxPace); }},
-    {"PC", [](Machine& m) { return m.cpu.pc(); }},
-    {"frame open", [](Machine& m) { return m.frameOpen(); }},
+    {"PC", [](Machine& m) { return m.cpu.pc(); }, false},
+    {"frame open", [](Machine& m) { return m.frameOpen(); }, false},
 };
 
+// Before a reset: what the hard use disturbs reads unlike a new machine, or finding it as new
+// afterwards would show nothing.
+void expectDisturbed(Machine& used, Machine& fresh, const char* how) {
+    for (const Probe& p : kProbes) {
+        if (!p.disturbed) continue;
+        EXPECT_NE(p.read(used), p.read(fresh)) << "before the " << how << ": " << p.name;
+    }
+}
+
+// After a reset: every probe reads as on a new machine.
 void expectAsNew(Machine& used, Machine& fresh, const char* how) {
     for (const Probe& p : kProbes) EXPECT_EQ(p.read(used), p.read(fresh)) << how << ": " << p.name;
 }
@@ -104,36 +117,70 @@
     coldReset(used);
     Machine& m = *used.machine;
 
-    useHard(m);
+    ASSERT_NO_FATAL_FAILURE(useHard(m));
+    expectDisturbed(m, *fresh.machine, "cold reset");
     coldReset(used);
     expectAsNew(m, *fresh.machine, "cold reset");
     EXPECT_EQ(m.mmuConfig(), 0x0A);   // the bank sizes the program set stay
     EXPECT_EQ(m.bus.ram[0x1000], 0xAB);   // the cold reset keeps RAM
 
-    useHard(m);
+    ASSERT_NO_FATAL_FAILURE(useHard(m));
+    expectDisturbed(m, *freshHard.machine, "hard reset");
     hardReset(used);
     expectAsNew(m, *freshHard.machine, "hard reset");
     EXPECT_EQ(m.mmuConfig(), 0x00);
     EXPECT_TRUE(m.bus.ram == freshHard.machine->bus.ram);   // cleared but for the reset vectors
 }
 
-// The main loop's requests of a pass: a hard reset clears RAM, a plain one keeps it.
-TEST(MachineReset, PassRequestsRunTheHardResetBeforeTheColdOne) {
-    App a;
-    buildMegaSte(a);
+// The hard reset requested alone: no plain reset follows that could put the chips back for it.
+TEST(MachineReset, PassRequestForTheHardResetAloneFindsTheMachineAsNew) {
+    App fresh, a;
+    for (App* each : {&fresh, &a}) buildMegaSte(*each);
+    hardReset(fresh);
     coldReset(a);
     Machine& m = *a.machine;
+
+    ASSERT_NO_FATAL_FAILURE(useHard(m));
+    expectDisturbed(m, *fresh.machine, "hard reset request");
+    PassRequests rq;
+    rq.hardReset = true;
+    endOfPassRequests(a, rq);
+    expectAsNew(m, *fresh.machine, "hard reset request");
+    EXPECT_EQ(m.mmuConfig(), 0x00);
+    EXPECT_TRUE(m.bus.ram == fresh.machine->bus.ram);
+    EXPECT_FALSE(rq.hardReset || rq.reset);
+}
+
+// The main loop's requests of a pass: a hard reset clears RAM, a plain one keeps it, and the
+// chips of a machine in hard use are as new after either pass.
+TEST(MachineReset, PassRequestsRunTheHardResetBeforeTheColdOne) {
+    App fresh, freshBoth, a;
+    for (App* each : {&fresh, &freshBoth, &a}) buildMegaSte(*each);
+    coldReset(fresh);
+    hardReset(freshBoth);
+    coldReset(freshBoth);
+    coldReset(a);
+    Machine& m = *a.machine;
+
+    ASSERT_NO_FATAL_FAILURE(useHard(m));
+    expectDisturbed(m, *fresh.machine, "plain reset request");
     m.bus.ram[0x2000] = 0x5A;
     m.setMmuConfig(0x0A);
     PassRequests rq;
     rq.reset = true;
     endOfPassRequests(a, rq);
+    expectAsNew(m, *fresh.machine, "plain reset request");
     EXPECT_EQ(m.bus.ram[0x2000], 0x5A);
     EXPECT_EQ(m.mmuConfig(), 0x0A);
     EXPECT_FALSE(rq.reset);
+
+    ASSERT_NO_FATAL_FAILURE(useHard(m));
+    expectDisturbed(m, *freshBoth.machine, "two reset requests");
     rq.hardReset = rq.reset = true;
     endOfPassRequests(a, rq);
+    expectAsNew(m, *freshBoth.machine, "two reset requests");
     EXPECT_EQ(m.bus.ram[0x2000], 0x00);
+    EXPECT_TRUE(m.bus.ram == freshBoth.machine->bus.ram);
     // The cold reset that ran last keeps the byte the hard reset cleared, until TOS sizes the RAM.
     EXPECT_EQ(m.mmuConfig(), 0x00);
     EXPECT_FALSE(rq.hardReset || rq.reset);
